A tone or noise with a negative start is played from its beginning at sample 0, at full length, as if its start were 0. Its attack, pitch glide and end therefore all come too late. This makes it impossible to render a buffer that opens in the middle of a sound.

A sound that begins before the buffer should be cut at the front: the buffer should hold exactly the samples it would have had at that moment, and a sound that is over by then should add nothing. Sounds that start at 0 or later must come out unchanged.

The comment on SampleRange promises the samples of [start, start + length) that fall inside the buffer, and rangeOf keeps that promise only at the buffer's end. For a negative start, std::max raises the rounded sample number to 0, which avoids an undefined cast, but the distance that was cut away is lost. The count is still the full length, so the range becomes 0 up to the whole length of the sound. Both generators then measure t from range.first, so they begin the sound afresh at sample 0.

Take 44100 Hz, start -0.1 and length 0.22. Today first is 0 and count is 9702, so all 9702 samples are written and the sound ends 0.22 seconds into the buffer instead of 0.12. What I want is 4410 samples left out and the remaining 5292 placed from index 0. With start -0.3 and the same length the sound is over before the buffer opens, yet today all 9702 samples are still written.

Shortening the range alone is not enough. If I only reduced the end, the buffer would hold the first 5292 samples of the sound, with its attack and the start of its glide, where the tail belongs. So the range has to say how far into the sound the first written sample lies. I let SampleRange carry that as skipped, and let end count from the sound's own beginning, so that a generator walks the sound's samples and converts to a buffer index only when it writes.

For a tone, the frequency and the envelope follow directly from t, but phase is a running sum over the previous steps. Starting at skipped with phase 0 would give the right loudness and pitch with the wave at the wrong point. A closed formula for the phase of the glide is possible, but it would not agree exactly with the sum of discrete steps that the loop makes. I therefore run the loop through the skipped samples, advance phase there as usual, and leave out only the write. That costs a little work, but it gives the same values as a longer buffer would hold.

Noise has the same need in a stronger form, because each sample depends on the random state and on the two filter poles, once and twice. The skipped samples have to draw their random numbers and pass through both poles before anything is written. Only then does the tail match the seed's usual sequence, and the low-pass is already settled at sample 0 instead of building up from zero.

Some edge cases belong in rangeOf. The skipped part is limited to the length of the sound while both are still double, so a start far in the past cannot produce an oversized cast. If the sound lies wholly before the buffer, or begins at or after its end, I return an empty range, which spares the generators a walk that writes nothing. An empty buffer takes the same path, and the tests already call both generators with one.

For a start of 0 or later, skipped is 0 and end is the smaller of the count and the room left after first. That covers the same buffer indices as today, and n divided by sampleRate equals the old i - range.first divided by sampleRate, so those sounds keep their values. The effects in synthesis.cpp probably all start at 0 or later, but it is worth checking that none relies on a negative start being pulled up to 0.

A test should render a gliding tone at start 0 into a long zeroed buffer, render it again with a negative start into a shorter one, and compare the second buffer with the matching tail of the first. The same comparison for noise with a small smoothing pins down the random state and the poles. A compact case is rate 1000, start -0.003 and length 0.01 with the default envelope: today index 0 gets the sound's sample 0, while afterwards it gets sample 3, where the 0.005 second attack has reached 0.6, and indices 0 to 6 are written instead of 0 to 9. A last case should check that a sound ending before the buffer leaves existing samples untouched.

@@ -14,18 +14,29 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-// Samples of [start, start + length) that fall inside a buffer of `size` samples.
+// The samples of a sound that fall inside a buffer, numbered from the sound's own beginning:
+// [skipped, end), where number `skipped` lands on index `first` of the buffer. `skipped` is above
+// 0 only for a sound that begins before the buffer.
 struct SampleRange {
     std::size_t first;
+    std::size_t skipped;
     std::size_t end;
 };
 
 SampleRange rangeOf(double start, double length, int sampleRate, std::size_t size) {
-    // Negative values are raised to 0 before the cast, which is undefined for them. At 44100 Hz,
-    // start 0.28 and length 0.22 give samples 12348 up to, not including, 22050.
-    const auto first = static_cast<std::size_t>(std::max(0.0, std::round(start * sampleRate)));
-    const auto count = static_cast<std::size_t>(std::max(0.0, std::round(length * sampleRate)));
-    return {std::min(first, size), std::min(first + count, size)};
+    // Negative values are raised to 0 before each cast, which is undefined for them. At 44100 Hz,
+    // start 0.28 and length 0.22 put 9702 samples at 12348 up to, not including, 22050. Start -0.1
+    // with the same length skips 4410 samples and puts the other 5292 at 0.
+    const double begin = std::round(start * sampleRate);
+    const double total = std::max(0.0, std::round(length * sampleRate));
+    const auto first = static_cast<std::size_t>(std::max(0.0, begin));
+    const auto skipped = static_cast<std::size_t>(std::min(std::max(0.0, -begin), total));
+    const auto count = static_cast<std::size_t>(total);
+    // Nothing lands in the buffer, so the skipped part need not be run through either.
+    if (first >= size || skipped >= count) {
+        return {0, 0, 0};
+    }
+    return {first, skipped, std::min(count, skipped + (size - first))};
 }
 
 double shape(Waveform waveform, double phase) {
@@ -75,12 +86,17 @@
     // fromHz must not be 0.
     const double ratio = tone.toHz / tone.fromHz;
     double phase = 0.0;
-    for (std::size_t i = range.first; i < range.end; ++i) {
-        const double t = static_cast<double>(i - range.first) / sampleRate;
+    // Skipped samples are not written, but the phase runs through them, so the wave enters the
+    // buffer at the point it has reached by then.
+    for (std::size_t n = 0; n < range.end; ++n) {
+        const double t = static_cast<double>(n) / sampleRate;
         const double progress = tone.length > 0.0 ? t / tone.length : 0.0;
         const double frequency = tone.fromHz * std::pow(ratio, progress);
-        out[i] += static_cast<float>(tone.amplitude * tone.envelope.at(t, tone.length) *
-                                     shape(tone.waveform, phase));
+        if (n >= range.skipped) {
+            out[range.first + (n - range.skipped)] +=
+                static_cast<float>(tone.amplitude * tone.envelope.at(t, tone.length) *
+                                   shape(tone.waveform, phase));
+        }
         // Summed step by step, so the wave stays continuous while the frequency changes.
         phase += frequency / sampleRate;
         phase -= std::floor(phase);
@@ -94,13 +110,18 @@
     // Two poles: one alone lets too much hiss through for a rumble.
     double once = 0.0;
     double twice = 0.0;
-    for (std::size_t i = range.first; i < range.end; ++i) {
-        const double t = static_cast<double>(i - range.first) / sampleRate;
+    // Skipped samples still draw their numbers and pass both poles, so the rest of the noise is
+    // the same as in a buffer that holds all of it.
+    for (std::size_t n = 0; n < range.end; ++n) {
+        const double t = static_cast<double>(n) / sampleRate;
         // Dividing by 2^31 and taking off 1 maps the 32-bit number to between -1 and 1.
         const double white = static_cast<double>(nextRandom(state)) / 2147483648.0 - 1.0;
         once += noise.smoothing * (white - once);
         twice += noise.smoothing * (once - twice);
-        out[i] += static_cast<float>(noise.amplitude * noise.envelope.at(t, noise.length) * twice);
+        if (n >= range.skipped) {
+            out[range.first + (n - range.skipped)] +=
+                static_cast<float>(noise.amplitude * noise.envelope.at(t, noise.length) * twice);
+        }
     }
 }
 
